Marking a folder replaces its DOS attributes with SYSTEM alone, and removing the marker clears them all. A folder that the user had made hidden, read-only or archive loses that setting when it is marked, and unmarking does not bring it back. A desktop.ini that was already there and hidden also stops being hidden when its folder is marked. Marking should leave these settings of the folder, and the hidden state of an existing desktop.ini, as they were. Unmarking should take only SYSTEM off the folder. Folders without such settings should end up exactly as they do today.

WriteMarkerFile ends by calling SetFileAttributesOf twice, once for desktop.ini and once for the folder, and both calls pass kAttributeSystem alone. SetFileAttributesOf replaces the attributes, as the Windows SetFileAttributes does, so each call also drops whatever was set before. RemoveMarkerFile then passes kAttributeNormal for the folder once desktop.ini has been deleted, and NORMAL clears everything. The marker needs SYSTEM and nothing more, but the code treats the whole attribute set as its own.

A hidden folder shows the loss. GetFileAttributesOf gives 0x12 for it, which is DIRECTORY and HIDDEN. Under the present lines marking sets 0x04, so the folder is no longer hidden, and unmarking sets NORMAL, so it stays visible. Under the new lines marking sets 0x02 | 0x04, which is 0x06, and unmarking sets 0x02, so the folder is hidden throughout. A plain folder reads as 0x10. It gets 0x04 when marked and NORMAL when unmarked, under both the present and the new lines.

The remedy is to read the attributes first and carry over those that are the user's. I want one small helper, UsersAttributesOf, that returns READONLY, HIDDEN and ARCHIVE where they are set and leaves out SYSTEM and DIRECTORY. Marking then combines its result with SYSTEM, and unmarking sets its result on the folder. Because the helper never returns SYSTEM, the same function serves both directions, and marking an already marked folder again gives the same attributes.

The helper has one trap. GetFileAttributesOf returns kInvalidAttributes, 0xFFFFFFFF, when nothing is at the path, and masking that value would yield all three attributes at once. A new desktop.ini would then look hidden before it exists. The helper therefore returns 0 in that case, and the calls then set SYSTEM alone or NORMAL, as they do now. The unmarking side also needs care, because an empty result has to become kAttributeNormal, which is the documented way to clear the attributes.

For desktop.ini I read the attributes before WriteProfileValues runs, not after it. That function may replace the file whole, and I would have to check whether the replacement keeps the extended attribute that holds HIDDEN outside Windows. Reading early makes the answer irrelevant. If a link stands in the file's place, the profile write refuses it and RequireChanged raises, so the value read is never used. The later SetFileAttributesOf call still passes Links::NotFollowed.

Only HIDDEN is carried over for desktop.ini. A read-only file is refused by the profile functions, so READONLY never reaches the attribute call for a file that was read-only from the start. ARCHIVE on a file is mostly set by Windows itself whenever the file is written, so it says little about what the user wants, and dropping it keeps today's result for an ordinary file. For the folder all three attributes count, because there they are probably set on purpose.

An alternative is to store the previous attributes in desktop.ini and restore them on unmarking. That would add a key to a file that other code reads, and it would overwrite any change the user makes while the folder is marked. Reading the current attributes each time respects such a change. The cost is that a folder which had SYSTEM before it was marked still loses it on unmarking, as it does today. Folders that have already lost an attribute do not get it back either, since nothing records it.

The shell extension reaches this code through MarkFolder, MarkFolders and UnmarkFolder, and their signatures do not change. A test should mark and unmark a folder with HIDDEN, READONLY and ARCHIVE set, and expect those attributes plus SYSTEM in between and without SYSTEM afterwards. It should also mark a folder that holds a hidden desktop.ini and expect HIDDEN and SYSTEM on the file. Finally, it should pin a plain folder with no desktop.ini, where both the file and the folder get SYSTEM alone, because that case exercises the kInvalidAttributes check.

@@ -5,6 +5,10 @@
  * StatusPicturePass. UnmarkFolder removes the marker keys before the desktop forms. RequireChanged
  * and FailToChange turn a failed profile change into MarkerError, whose causes join into one
  * message, one line each.
+ *
+ * Of the folder's attributes only SYSTEM belongs to the marker: marking adds it and unmarking takes
+ * it away. READONLY, HIDDEN and ARCHIVE are the user's and stay as they are. A desktop.ini that was
+ * hidden before marking stays hidden.
  */
 #include "FolderMarking.h"
 
@@ -28,6 +32,20 @@
 
 const char* const kMarkerKeys[] = {kIconFileKey, kIconIndexKey, kTaskIdKey};
 
+// The attributes that a user sets and that marking has no part in.
+constexpr unsigned kUsersAttributes =
+    platform::kAttributeReadOnly | platform::kAttributeHidden | platform::kAttributeArchive;
+
+// Those of kUsersAttributes that the file or folder has; 0 when it has none of
+// them or is not there. SetFileAttributesOf replaces all attributes, so what
+// is to stay has to be passed to it again.
+unsigned UsersAttributesOf(const std::string& path) {
+    const unsigned attributes = platform::GetFileAttributesOf(path);
+    // kInvalidAttributes has every bit set and would read as all of them.
+    if (attributes == platform::kInvalidAttributes) return 0;
+    return attributes & kUsersAttributes;
+}
+
 void RemoveMarkerFile(const std::string& folder) {
     const std::string ini = MarkerFileOf(folder);
     // Each key is deleted on its own, in kMarkerKeys' order. The first refused deletion raises,
@@ -41,7 +59,10 @@
     // A read-only file would not go.
     platform::SetFileAttributesOf(ini, platform::kAttributeNormal, platform::Links::NotFollowed);
     platform::DeleteFileAt(ini);
-    platform::SetFileAttributesOf(folder, platform::kAttributeNormal);
+    // The folder loses SYSTEM, which marking gave it, and keeps the user's attributes. NORMAL
+    // stands for none at all.
+    const unsigned kept = UsersAttributesOf(folder);
+    platform::SetFileAttributesOf(folder, kept == 0 ? platform::kAttributeNormal : kept);
 }
 
 // The folder was chosen by the user and may be a link to a folder; what is
@@ -51,14 +72,19 @@
                      int index) {
     if (!platform::IsExistingDirectory(folder)) return false;
     const std::string ini = MarkerFileOf(folder);
+    // Read before the write, which may put a new file in the place of the old one. ARCHIVE is not
+    // kept: on Windows any write to a file sets it.
+    const unsigned iniHidden = UsersAttributesOf(ini) & platform::kAttributeHidden;
     // No separator is added between programDirectory and kIconLibraryName. IconIndex is the index
     // written in decimal.
     const platform::ProfileEntries keys = {
         {kIconFileKey, programDirectory + kIconLibraryName}, {kIconIndexKey, std::to_string(index)}, {kTaskIdKey, taskId}};
     RequireChanged(platform::WriteProfileValues(ini, kMarkerSection, keys), ini);
-    // desktop.ini gets SYSTEM without following a link that stands in its place.
-    platform::SetFileAttributesOf(ini, platform::kAttributeSystem, platform::Links::NotFollowed);
-    platform::SetFileAttributesOf(folder, platform::kAttributeSystem);
+    // desktop.ini gets SYSTEM without following a link that stands in its place, and stays hidden
+    // if it was.
+    platform::SetFileAttributesOf(ini, iniHidden | platform::kAttributeSystem, platform::Links::NotFollowed);
+    // The folder gets SYSTEM besides the attributes that the user gave it.
+    platform::SetFileAttributesOf(folder, UsersAttributesOf(folder) | platform::kAttributeSystem);
     return true;
 }
 
